The FaceCamera tests try the board only with a camera that pitches up or down and never turns sideways, and each test sets the camera's direction once. A board that ignored the camera's heading, or kept an earlier stretch after the camera moved on, would still pass. Please extend the tests to sideways and diagonal headings, to pitches between level and straight down, and to a camera that turns between frames on the same board. They should also pin down that the stretch depends on the angle of the direction and not on its length.

The table of camera directions has three rows: looking straight down, looking level and looking up. Their Euler angles are {90, 0, 0}, {0, 0, 0} and {-45, 0, 0}, so the yaw is always 0 and the expected direction always has x equal to 0. The stretch in these rows is either the full 1.375 or exactly 1. Nothing in the table shows a partial stretch coming out of a real camera pitch.

That leaves a concrete hole. Suppose the board dropped the x component of the direction. For a level camera with euler {0, 90, 0}, the direction would then come out as (0, -0.5, 0), while the correct value is (-1, -0.5, 0). The three present rows would not notice, because x is 0 in all of them. A row with that yaw and the expected direction {-1, -0.5f, 0} fails at once on such a mistake.

The partial stretch needs its numbers worked out. With a pitch of 60, the camera's forward is (0, -0.866, 0.5). Reversing it and taking 0.5 from y gives (0, 0.366, -0.5), which lies about 53.79 degrees from straight up. The stretch falls evenly from 1.375 at 0 degrees to 1 at 60 degrees, so the result is 1 + 0.375 * (60 - 53.794) / 60, or about 1.0388. The same pitch with a yaw of 90 must give the same stretch, with the -0.5 moved from z to x. A pitch of 45 is worth a row too: its direction (0, 0.207, -0.707) still points upwards, but it is about 73.7 degrees from vertical, so the stretch stays at 1.

For the turn itself I want a separate table of headings instead of one more column in the existing table. When the camera looks straight down, the direction has no horizontal part, so at the aim height there is nothing for the board to face, and a shared column would need an exception for that row. In the separate table each heading has a definite answer: yaw 90 gives (-1, 0, 0), yaw -90 gives (1, 0, 0), and yaw 180 gives (0, 0, 1). One diagonal heading is also paired with a pitch of 60, because a board standing at the aim height should stay upright however steeply the camera looks.

The rows above each need a fresh Billboard, and a fresh board cannot show stale state. So one test keeps a single board and turns the camera three times: straight down, level to the right, then steeply down to the left. The stretch must go from 1.375 to 1 and then to about 1.0388. If the board only ever grew, or kept its first result, the second step would fail. I leave the facing unchecked after the first step, for the reason given above about looking straight down.

stretch_for takes a direction and is documented in terms of an angle, so length should not matter. This is relevant in practice, because subtracting 0.5 from y means that the direction is generally not a unit vector. I take the vector 30 degrees from straight up, (0, 0.8660254, 0.5), scale it by 0.5, 2 and 10, and expect 1.1875 each time. An implementation that used the y component in place of the angle would give different values for these three.

The fixture has look, which only sets the camera's rotation, and scale, which reads the board. The new tests keep repeating two steps, turning the camera and running one frame, so a small member that does both keeps them short, and another member returns the board's forward vector. I leave look as it is, because setting the direction without running a frame remains useful.

All expectations use expect_vec with its default tolerance or an explicit 1e-4, which suits float trigonometry. The values follow from the described formula and the engine's convention that pitch is applied before yaw. The board's own implementation probably computes the angle with the engine's vector helper, so the length test should hold without any change to it.

@@ -25,7 +25,13 @@
     face = &board->add<fa::FaceCamera>();
   }
   void look(eng::Vec3 euler) { cam->object().transform().set_local_euler(euler); }
+  // Turns the camera and runs one frame, so the board has reacted to the new direction.
+  void show(eng::Vec3 euler) {
+    look(euler);
+    t.frames(1);
+  }
   eng::Vec3 scale() const { return board->transform().local_scale(); }
+  eng::Vec3 facing() const { return board->transform().forward(); }
 
   test::DisplayWorld t;
   eng::Camera* cam;
@@ -50,7 +56,13 @@
   // forward is (0, -1, 0), which gives (0, 1 - 0.5, 0) = (0, 0.5, 0).
   const Case cases[] = {
       {"looking straight down", {90, 0, 0}, 1.375f, {0, 0.5f, 0}},
+      // (0, 0.366, -0.5) is 53.794 degrees from straight up: 1 + 0.375 * (60 - 53.794) / 60.
+      {"looking steeply down", {60, 0, 0}, 1.0387878f, {0, 0.3660254f, -0.5f}},
+      {"looking steeply down to the right", {60, 90, 0}, 1.0387878f, {-0.5f, 0.3660254f, 0}},
+      // Still pointing upwards, but 73.7 degrees from straight up.
+      {"looking halfway down", {45, 0, 0}, 1, {0, 0.20710677f, -0.70710677f}},
       {"looking level", {0, 0, 0}, 1, {0, -0.5f, -1}},
+      {"looking level to the right", {0, 90, 0}, 1, {-1, -0.5f, 0}},
       {"looking up", {-45, 0, 0}, 1, {0, -0.5f - 0.70710677f, -0.70710677f}},
   };
   for (const Case& c : cases) {
@@ -72,6 +84,12 @@
   // 0.375 / 2 = 1.1875.
   EXPECT_NEAR(fa::FaceCamera::stretch_for({0, 0.8660254f, 0.5f}), 1.1875, 1e-4);  // 30: t = 2/3
   EXPECT_FLOAT_EQ(fa::FaceCamera::stretch_for({0, -1, 0}), 1);
+}
+
+TEST(FaceCamera, StretchDependsOnTheAngleAndNotOnTheLength) {
+  const eng::Vec3 thirty_degrees(0, 0.8660254f, 0.5f);
+  for (float length : {0.5f, 2.0f, 10.0f})
+    EXPECT_NEAR(fa::FaceCamera::stretch_for(thirty_degrees * length), 1.1875, 1e-4) << "length " << length;
 }
 
 TEST(FaceCamera, BeforeAnyCameraIsKnownItIsStretchedAndNotTurned) {
@@ -98,6 +116,39 @@
   expect_vec(b.board->transform().forward(), glm::normalize(eng::Vec3(0, -1, -1)));
 }
 
+TEST(FaceCamera, FacesAgainstTheHeadingOfTheCamera) {
+  struct Case {
+    const char* what;
+    eng::Vec3 euler;
+    eng::Vec3 facing;
+  };
+  // The board stands at the aim height, so the camera's pitch does not tilt it.
+  const Case cases[] = {
+      {"right", {0, 90, 0}, {-1, 0, 0}},
+      {"left", {0, -90, 0}, {1, 0, 0}},
+      {"backwards", {0, 180, 0}, {0, 0, 1}},
+      {"diagonal and steeply down", {60, 45, 0}, {-0.70710677f, 0, -0.70710677f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Billboard b;
+    b.show(c.euler);
+    expect_vec(b.facing(), c.facing);
+  }
+}
+
+TEST(FaceCamera, FollowsACameraThatTurnsBetweenFrames) {
+  Billboard b;
+  b.show({90, 0, 0});
+  expect_vec(b.scale(), {1, 1.375f, 1});
+  b.show({0, 90, 0});  // the stretch goes away again
+  expect_vec(b.scale(), {1, 1, 1});
+  expect_vec(b.facing(), {-1, 0, 0});
+  b.show({60, -90, 0});
+  expect_vec(b.scale(), {1, 1.0387878f, 1});
+  expect_vec(b.facing(), {1, 0, 0});
+}
+
 TEST(FaceCamera, DebugReportLogsTheDirectionAndValue) {
   Billboard b;
   b.face->DebugReport = true;
